When a ranking is slow, nothing shows how its batches of readings were run. A batch kept on the calling thread gives no reason, and a helper thread that cannot be started is passed over in silence. If several threads run a batch and more than one job throws, the later exceptions vanish.

Setting the environment variable `VOLKRA_GUESS_TRACE` should make each completed batch report on stderr its size, its time and how it was run. Failed helper starts and exceptions caught in a shared batch should be reported too. Without the variable, output and results must stay as they are.

`for_each` makes a performance decision and keeps it to itself. It takes the minimum of the usable CPUs, `most_threads`, `count` and the work divided by `pixels_per_thread`. If that gives one or less, or if there are no helpers yet and the caller is off the main thread, it runs the jobs in a plain loop. Someone who wonders why a ranking uses one core cannot tell which of these conditions applied, and cannot check whether `pixels_per_thread` is a sensible threshold on their machine.

Two failures are hidden as well. `start` catches everything, and its comment explains that the threads already started and the caller do the work. That is the right behaviour, but a process at its thread limit then just looks slow. In `work_through`, `failure_` is stored only if it is still empty, so when two jobs throw in the same batch the second exception is discarded without a trace.

I want this off by default, because the code belongs to a library and stderr belongs to the program around it. An environment variable fits best: `for_each` keeps its signature, so the ranking in `guess.cpp`, which passes a count and a pixel estimate that it triples for a thorough run, needs no change. The variable is read once into a function-local static, whose initialisation is thread-safe, so helpers can ask `tracing()` freely.

I considered collecting counters in the pool and offering them through an accessor. That would need new members and a caller to print them, which is a lot of interface for something only read by a person diagnosing a slow run. Local variables are enough. `work_through` can count the jobs it finishes in a local `coded`, and `for_each` can take a start time just after it has settled the thread count.

For a batch on the calling thread, the line comes after the loop, so that it can carry the elapsed time next to the pixel visits. Those two numbers together are what anyone tuning the threshold needs. The reason follows from the values already computed. If `threads` is above one, only the main-thread condition can have sent the batch there. Otherwise I check `count`, then the CPUs, and what remains is too little work. That last step holds if `most_threads` is above one, as it surely is. To report the CPUs I keep the result of `usable_cpus()` in a variable instead of calling it twice.

Take a call with `count` equal to 1. `threads` can be at most 1, so today the job runs in the loop and nothing is said. With tracing on, the same loop runs and is followed by a line that begins "guess: 1 readings" and ends "on the calling thread, no second reading". If that job throws, the exception leaves the loop directly, as it does now, and no batch line appears; the caller gets the exception itself, so nothing is lost.

Now take a shared batch where job 2 throws `std::bad_alloc` on one thread while job 3 is already running on another and throws too. Today whichever reaches the lock first is kept and the other disappears. With tracing on, both are written, as "guess: reading 2 threw:" and "guess: reading 3 threw:" with their `what()` text, while the one rethrown is still the first stored. Similarly, if `start(3)` gets one helper and then fails, the line reads "guess: 1 of 3 helpers started:" followed by the cause. `what_was_thrown` rethrows the current exception to read its text. The returned pointer stays good because the outer handler still holds the exception object.

Cancellation needs care. The shared path already holds a `cancellation_held`, but the loop on the calling thread does not, and writing to stderr can be a cancellation point. `trace` therefore holds cancellation itself. Nesting is harmless, since each instance restores the state it found. Each line goes out in a single `vfprintf` call, and stdio locks the stream for that call, so lines from different threads do not mix.

The line for a shared batch is written after the wait for `busy_` to reach zero and before the rethrow, so a failed batch gets its summary too, marked as failed. It gives both the thread count settled on and the number of helpers, because helpers kept from an earlier, larger batch can outnumber what this one asked for. Each thread that enters `work_through` reports its own share with its thread id, and in a batch without failures those shares add up to `count`. The time includes writing those share lines, which is acceptable for a diagnostic.

A test should run a batch with the variable unset and check that stderr stays empty and that every job ran once. Because the value is read only once per process, the traced case needs a child process with the variable set. There I would check the reason given for a single reading, and that the shares sum to the count when several threads run. Elapsed times and thread ids should not be compared.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace volkra::guess {
@@ -44,6 +49,46 @@
   int old_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// Whether VOLKRA_GUESS_TRACE is set: then batches say on stderr how they
+// were run, how long they took and what went wrong.
+bool tracing() {
+  static const bool asked = std::getenv("VOLKRA_GUESS_TRACE") != nullptr;
+  return asked;
+}
+
+// Writes one line to stderr. Writing can be a cancellation point, and
+// tracing must not add one to the caller.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  const cancellation_held not_now;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// What the exception being handled says; to be called in a handler only.
+const char *what_was_thrown() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+double ms_since(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  return took.count();
+}
+
+// Why for_each() kept a batch on the calling thread.
+const char *why_alone(size_t threads, size_t cpus, size_t count) {
+  if (threads > 1) return "off the main thread";
+  if (count <= 1) return "no second reading";
+  return cpus <= 1 ? "one CPU" : "too little work";
+}
+
 }  // namespace
 
 reading_pool::~reading_pool() {
@@ -62,6 +107,9 @@
     while (helpers_.size() < wanted) helpers_.emplace_back([this] { serve(); });
   } catch (...) {
     // No memory or no thread: those started and this one do the work.
+    if (tracing()) {
+      trace("guess: %zu of %zu helpers started: %s\n", helpers_.size(), wanted, what_was_thrown());
+    }
   }
 }
 
@@ -82,24 +130,36 @@
 }
 
 void reading_pool::work_through() {
+  size_t coded = 0;
   for (size_t k = next_++; k < count_ && !failed_; k = next_++) {
     try {
       (*job_)(k);
+      ++coded;
     } catch (...) {
+      // Only the first is rethrown; the trace names the others too.
+      if (tracing()) trace("guess: reading %zu threw: %s\n", k, what_was_thrown());
       const std::lock_guard<std::mutex> hold(lock_);
       if (!failure_) failure_ = std::current_exception();
       failed_ = true;
     }
+  }
+  if (tracing()) {
+    trace("guess: thread %ld coded %zu of %zu readings\n", ::syscall(SYS_gettid), coded, count_);
   }
 }
 
 void reading_pool::for_each(size_t count, int64_t pixels_each,
                             const std::function<void(size_t)> &job) {
   const int64_t work = int64_t(count) * (std::max<int64_t>(pixels_each, 0) + pixels_per_reading);
-  const size_t threads =
-      std::min({usable_cpus(), most_threads, count, size_t(work / pixels_per_thread)});
+  const size_t cpus = usable_cpus();
+  const size_t threads = std::min({cpus, most_threads, count, size_t(work / pixels_per_thread)});
+  const auto began = std::chrono::steady_clock::now();
   if (threads <= 1 || (helpers_.empty() && !on_main_thread())) {
     for (size_t k = 0; k < count; ++k) job(k);
+    if (tracing()) {
+      trace("guess: %zu readings, %" PRId64 " pixel visits: %.3f ms on the calling thread, %s\n",
+            count, work, ms_since(began), why_alone(threads, cpus, count));
+    }
     return;
   }
   const cancellation_held not_now;
@@ -119,6 +179,10 @@
   std::unique_lock<std::mutex> hold(lock_);
   done_.wait(hold, [&] { return busy_ == 0; });
   job_ = nullptr;
+  if (tracing()) {
+    trace("guess: %zu readings, %" PRId64 " pixel visits: %.3f ms, %zu threads wanted, %zu helpers%s\n",
+          count, work, ms_since(began), threads, helpers_.size(), failure_ ? ", failed" : "");
+  }
   if (failure_) std::rethrow_exception(failure_);
 }
 
